The distribution window says how many points fall in each class, but not which ones. A reader who sees 4 beside "Feu" has to go back to the chart and work out the signs by hand. Hovering over a class or its count in the element, quality and polarity rows should name the points counted there. In the element-by-quality table, hovering over a cell should give its sign, followed by the points in it if there are any. The Ascendant and the Midheaven should be named when the distribution mode counts them. The displayed counts must not change.

Remplir gets its numbers from CompteRepartition and writes them into the two tables as bare text. Cellule builds an item from a string, sets its flags and, for a count, aligns it to the right. Nothing on the item says where the number comes from. A row showing "Feu" and "4" is correct, but the reader cannot tell whether the Sun is among the four.

The names cannot come from compte_, because RepartitionTheme holds counts per class and no sign per planet. The only per-planet data in it is Maisons, which gives houses. The longitudes are in th_, though, and th_ is the record that Remplir hands to CompteRepartition. I can therefore rebuild the list of counted points from th_ in this file and leave the counting function as it is.

I prefer a tool tip to a fourth column or to longer cell text. The text of a count cell is a plain number, and other code or a test may read it back as one. An extra column would also widen a table that shares its width with the pies. A tool tip leaves texts, rows and columns alone and appears only when the reader asks for it. Cellule is the natural place for it, as an optional last argument, so the call that writes the family name stays as it is.

The classes by sign follow from simple arithmetic. With signs numbered from Bélier at 0, the element is the sign modulo 4, the quality is the sign modulo 3 and the polarity is the sign modulo 2. Those divisors are the class counts of the first three entries of Familles, so one test, the sign modulo classes.size() compared with k, serves all three families. The loop already separates these families from the house families with the literal 3 in its AvecMaisons check. I give that number a name, because it now has two uses that must agree.

The element-by-quality table works the other way round, since each cell stands for exactly one sign. The expression (9 * e + 4 * q) % 12 gives it: 9 * e leaves e modulo 4 and 0 modulo 3, while 4 * q leaves 0 modulo 4 and q modulo 3. Row 3 and column 2 give 35 % 12, which is 11, the number of Poissons, a mutable water sign. The tool tip starts with the sign's name, which is useful even for a cell that shows 0. In that case it is the name alone, without a dangling colon.

Take a chart whose only points in fire signs are the Sun at 15 degrees and Mars at 130 degrees, in a mode that counts planets only. At present the "Feu" row shows 2 and hovering over it gives nothing. With the new lines, 15 degrees falls in sign 0 and 130 degrees in sign 4, and both are 0 modulo 4. The row still shows 2, and its tool tip lists the display names of the Sun and Mars, in that order. In the other table, the cell at row 0 and column 0 names Bélier with the Sun, and the cell at row 0 and column 1 names Lion with Mars.

The angles need care, because a list of planets alone would be shorter than the count whenever the distribution mode adds one. For rpAstAsc and rpAstAscMc I add the first cusp, and for rpAstMc and rpAstAscMc the tenth. As an example, an Ascendant at 200 degrees falls in sign 6, so under rpAstAsc it appears in the tool tips of "Air", "Cardinal" and "Masculin" and in the cell at row 2 and column 0. In a chart without houses the counting leaves the angles out, so I return before adding them when AvecMaisons is false.

I leave the rows of the house families without a tool tip. The modulo rule applies to signs only, and whether the counting puts an angle into a house class is decided in CompteRepartition. A list that disagreed with the number beside it would be worse than none. The condition f < NbFamillesSignes states that limit where the tool tip is built.

Converting a longitude to a sign has its own edge cases. I take the floor of the longitude divided by 30 degrees in radians, reduce it modulo 12 and fold a negative result back into range. A value of exactly a full turn then gives sign 0, and a tiny negative rounding error gives sign 11. CompteRepartition probably applies the same boundaries, but this still has to be checked, since a planet sitting exactly on a cusp between two signs is the one case where a tool tip and a count could differ.

The tool tips cannot go stale. Remplir drops the rows of the counts table and creates new items for both tables, so the names are rebuilt together with the numbers. The list of points is built once per call, right after the count, and uses the same record and the same AvecMaisons flag. When a change of option alters the distribution mode and the counts are redone, the angles enter or leave the tool tips along with the counts.

For the names themselves I use NomAstre for the planets, NomLongMaison for the two cusps and NomSigne for the signs. These return the current display names, so a translated name appears in the tool tip as well. A literal table of names here would duplicate that data and ignore the translation.

A test should compare the number of names in a tool tip with the count beside it, for each of the first three families and under each distribution mode. It should also check that a cell showing 0 in the element-by-quality table names only its sign, and that a class with no points has an empty tool tip. A chart without houses under rpAstAscMc is worth a case, because its tool tips must name planets only. The existing checks on cell texts should hold without change, since the text passed to each cell is the same as before.

@@ -3,12 +3,14 @@
  * distribution code from CodeRepartition, makes the ten planets visible and casts the chart again
  * when some were hidden, lays out the counts table and the element-by-quality table beside the pie
  * panel, then fills them. Remplir counts again from th_ and rewrites the pies and both tables;
- * Executer only reads the distribution mode again before it. The order of Familles must match the
+ * Executer only reads the distribution mode again before it. The tool tips of the counts by sign
+ * name the points counted, from the longitudes of th_. The order of Familles must match the
  * order of the count arrays in Remplir.
  */
 #include "search/recherche/thmrepartition.h"
 
 #include "calc/names.h"
+#include "calc/timeangles.h"
 #include "chart/pipeline.h"
 #include "settings/chartsettings.h"
 #include "shell/detailleur/repartitiondetailleur.h"
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 namespace kelvarinth {
 
@@ -38,15 +43,62 @@
     {"Orientation", {"Orientale", "Occidentale"}},
 };
 
+// The first three families class a point by its sign: the class is the sign's number modulo the
+// number of classes, so Bélier (0) is Feu, Cardinal and Masculin.
+constexpr int NbFamillesSignes = 3;
+
 // Without Qt::ItemIsEditable among the flags the cell cannot be edited; counts are aligned to the
-// right.
-QTableWidgetItem* Cellule(const QString& texte, bool nombre = false)
+// right. An empty bulle leaves the cell without a tool tip.
+QTableWidgetItem* Cellule(const QString& texte, bool nombre = false, const QString& bulle = QString())
 {
     auto* c = new QTableWidgetItem(texte);
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (nombre)
         c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!bulle.isEmpty())
+        c->setToolTip(bulle);
     return c;
+}
+
+// A point the distribution counts, and the number 0..11 of its sign.
+struct PointCompte {
+    QString nom;
+    int signe;
+};
+
+// The sign of a longitude in radians; a full turn is Bélier again.
+int SigneDuPoint(double longitude)
+{
+    constexpr int nb = static_cast<int>(NbSignes);
+    const int s = static_cast<int>(std::floor(longitude / (kPi / 6.0))) % nb;
+    return s < 0 ? s + nb : s;
+}
+
+// The ten planets, then the angles the distribution mode adds when the chart has houses.
+std::vector<PointCompte> PointsComptes(const Theme& th, bool avecMaisons)
+{
+    std::vector<PointCompte> points;
+    for (int i = 0; i < static_cast<int>(NbPlanetes); ++i)
+        points.push_back({QString::fromStdString(NomAstre(i)), SigneDuPoint(th.PlBel[i])});
+    if (!avecMaisons)
+        return points;
+    const int mode = th.Reglages.ModeRepartition;
+    if (mode == rpAstAsc || mode == rpAstAscMc)
+        points.push_back({QString::fromStdString(NomLongMaison(msMaison1)), SigneDuPoint(th.MsBel[msMaison1])});
+    if (mode == rpAstMc || mode == rpAstAscMc)
+        points.push_back({QString::fromStdString(NomLongMaison(msMaison10)), SigneDuPoint(th.MsBel[msMaison10])});
+    return points;
+}
+
+// The names of the points whose sign passes the test, separated by commas.
+template <typename F>
+QString NomsDesPoints(const std::vector<PointCompte>& points, F test)
+{
+    QStringList noms;
+    for (const PointCompte& p : points)
+        if (test(p.signe))
+            noms << p.nom;
+    return noms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,6 +179,7 @@
 {
     compte_ = CompteRepartition(th_);
     pies_->Remplir(compte_);
+    const std::vector<PointCompte> points = PointsComptes(th_, compte_.AvecMaisons);
     // valeurs[f] belongs to Familles[f], and each array needs at least as many entries as that
     // family has classes.
     const int* valeurs[] = {compte_.Elements.data(),    compte_.Qualites.data(),     compte_.Polarites.data(),
@@ -135,21 +188,33 @@
     gdCompte_->setRowCount(0);
     for (int f = 0; f < 6; ++f) {
         // The house families have no data without houses.
-        if (f >= 3 && !compte_.AvecMaisons)
+        if (f >= NbFamillesSignes && !compte_.AvecMaisons)
             break;
         for (int k = 0; k < Familles[f].classes.size(); ++k) {
             const int r = gdCompte_->rowCount();
             gdCompte_->insertRow(r);
             // The family's name appears only on its first class row.
             gdCompte_->setItem(r, 0, Cellule(k == 0 ? QString::fromUtf8(Familles[f].nom) : QString()));
-            gdCompte_->setItem(r, 1, Cellule(Familles[f].classes[k]));
-            gdCompte_->setItem(r, 2, Cellule(QString::number(valeurs[f][k]), true));
+            // Only the families by sign name their points.
+            QString bulle;
+            if (f < NbFamillesSignes)
+                bulle = NomsDesPoints(points, [f, k](int s) { return s % Familles[f].classes.size() == k; });
+            gdCompte_->setItem(r, 1, Cellule(Familles[f].classes[k], false, bulle));
+            gdCompte_->setItem(r, 2, Cellule(QString::number(valeurs[f][k]), true, bulle));
         }
     }
-    // Row e is the element and column q the quality, as in the headers.
-    for (int e = 0; e < 4; ++e)
-        for (int q = 0; q < 3; ++q)
-            gdElementQualite_->setItem(e, q, Cellule(QString::number(compte_.ElementsQualites[e][q]), true));
+    // Row e is the element and column q the quality, as in the headers. Each cell is one sign, the
+    // one equal to e modulo 4 and to q modulo 3.
+    for (int e = 0; e < 4; ++e) {
+        for (int q = 0; q < 3; ++q) {
+            const int signe = (9 * e + 4 * q) % 12;
+            const QString noms = NomsDesPoints(points, [signe](int s) { return s == signe; });
+            QString bulle = QString::fromStdString(NomSigne(signe));
+            if (!noms.isEmpty())
+                bulle += QStringLiteral(" : ") + noms;
+            gdElementQualite_->setItem(e, q, Cellule(QString::number(compte_.ElementsQualites[e][q]), true, bulle));
+        }
+    }
     gdCompte_->resizeColumnsToContents();
 }
 
